The PLC recorder keeps just one value per function, so when a function is called twice between two console queries, the earlier input is lost. It is also impossible to see in which order different functions were reached. Please keep the 64 most recent recordings of each function. Add `plc history <name> [<after>]` for one function, `plc sequence [<after>]` for all functions in recording order, and `plc mark` for the number of the newest recording, usable as `<after>`. Replies should say whether recordings in the requested range were already dropped. `plc last` must keep its answers.

Today an `Entry` holds one recorded input in `last` and a flag `recorded` that says whether anything was stored. `Record` assigns the new value over the old one, and `LastCall` copies out whatever is there. The flag exists because a JSON null can be a legitimate recorded value, so the value alone cannot say "nothing yet". As a result, the recorder can only answer one question: what did this function receive most recently?

That is too little for a scenario where one action leads to several calls. Suppose EchoFb records {"v":1} and then {"v":2} before anybody asks. Under the present code `plc last EchoFb` answers OK {"v":2}, and the first value is gone. `plc calls` may show that there were more calls, but not what they carried. Whoever drives the console has to query between calls, which is not possible when the calls come from the PLC program on its own schedule.

The second gap is order between functions. If a login check, a write check and a write notification each record something, there are three independent values and nothing relates them. A check such as "the notification comes after the write check" cannot be expressed, because neither `last` nor the call count carries a position.

I want to solve both with one idea: every recording gets a number from a single counter in `Table`, and each `Entry` keeps a short queue of numbered recordings. The number is drawn under the table lock, inside `Record`, so it reflects the order in which recordings are stored. A counter per function would be enough for the history of one function, but it would say nothing about the order between two functions, so I prefer the shared counter.

The obvious alternative is one journal for the whole table. Merging would then be free, but a function called in every cycle would push out the few recordings of a function that is called once, and that rare one is usually the interesting one. With a queue per function, each function can only displace its own recordings. The price is a small merge when all functions are asked for, and a `std::map` keyed by the number does that merge without a separate sort.

The queue has to be bounded, because the simulated PLC can run for a long time and recorded values may be sizeable. I settle on 64 per function, held in a named constant. A `std::deque` fits, since it grows at the back and shrinks at the front, and the file already uses that container for the code cells. It also makes the `recorded` flag unnecessary: an empty queue means nothing was recorded, and a queue holding a null is simply not empty. `LastCall` then copies the value at the back and still leaves its output untouched when it returns false.

A bounded history must not look complete when it is not. Gaps in the numbers cannot reveal a loss, because numbers are shared between functions and gaps are normal in the history of one function. So each `Entry` also remembers the number of the newest recording it has dropped. A request for everything after a given number is incomplete exactly when that remembered number is greater than the given one. The reply carries this as a boolean named complete, next to the list named recordings.

To put values on that, let one function record 70 times in a fresh table, with numbers 1 to 70. The queue then holds 7 to 70 and the dropped number is 6. `plc history` without a number means after 0, so it returns 64 recordings with complete false. Asking after 6 returns the same 64 recordings with complete true, since everything newer than 6 is still held. Asking after 5 gives complete false, because number 6 belongs to the range and is gone.

For the ordering case, let EchoFb record, then another function, then EchoFb again, as numbers 1, 2 and 3. `plc history EchoFb` lists 1 and 3, while `plc sequence` lists 1, 2 and 3, each with its function name. `plc mark` answers OK 3. A test can take the mark first, trigger its action, and then ask for the sequence after that mark. That is why I do not need a command that clears the recorder: clearing would disturb any other user of the same table, whereas a mark is harmless. It follows the same pattern as the mark that `RetireCodeCellsBefore` takes for the code cells.

`plc history` takes a name and an optional number, so its argument text has to be split at the first run of spaces. `RunConsoleCommand` already does precisely that for the subcommand, with a somewhat awkward double call of `find_first_not_of`. I would rather move the splitting into one helper, used by both, than write it a second time. The results have to stay the same: "last  Echo" still gives "last" and "Echo", "last " still gives empty arguments, and text without a space is all subcommand.

The number itself is parsed strictly. Empty text means 0, digits are accumulated, and anything else, including a minus sign, a trailing space or a value beyond 64 bits, is refused with an ERR reply that quotes the text. Silently reading a mistyped number as 0 would return far more than was asked for. An unknown function name gets the same "ERR no PLC function" wording that `plc last` uses. A known function without recordings answers with an empty list and not with an error, because "nothing after this mark" is a perfectly good result for a history, while `plc last` keeps its "has recorded nothing" error.

Locking stays in the file's style. The matching recordings are copied while the table lock is held, and the text is produced after it is released, so turning many values into text does not hold up a function that wants to record. For `plc sequence` the lock covers the walk over all entries, which makes the answer one consistent snapshot. Recorded text may contain bytes that are not valid UTF-8, so the new replies need the same replace handler as `plc last`. I put that call into a small helper, so that no reply containing recorded values can throw because somebody forgot the argument.

Callers of `Record` and `LastCall` see no difference in signature or result, and recording under an unregistered name is still ignored and consumes no number. What does change is memory, because each function can now hold up to 64 values where it held one. The one thing I would still check is whether the console transport copes with a long reply line, since a sequence over many functions can be much longer than anything `plc last` returns; it probably does, as replies are passed on as strings.

A test should pin down that two recordings in a row both come back in order, and that recordings from two functions interleave by number. It should also check that a recorded null counts as a recording, that the mark excludes what came before it, and that the 65th recording of a function turns complete to false for a request from 0. Bad numbers should get ERR replies. Since the table lives as long as the process and other tests may record too, such tests should start from `plc mark` and not assume that numbering begins at 1.

@@ -19,14 +19,23 @@
     const PlcFunction* function = nullptr;
 };
 
-// One registered function with its call count and last recorded input. recorded is kept separately
-// because a JSON null may itself be what was recorded.
+// How many recordings of one function are kept; one more drops the oldest of that function.
+constexpr size_t kRecordingsKept = 64;
+
+// One recorded input. The numbers rise over the whole table, so they also give the order of
+// recordings made by different functions.
+struct Recording {
+    uint64_t number;
+    nlohmann::json what;
+};
+
+// One registered function with its call count and its latest recorded inputs.
 struct Entry {
     PlcFunction def;
     std::unique_ptr<FbInstance> instance;
     unsigned calls = 0;
-    bool recorded = false;
-    nlohmann::json last;
+    std::deque<Recording> recordings;  // oldest first
+    uint64_t dropped = 0;              // number of the newest recording dropped, 0 for none
 };
 
 struct Table {
@@ -39,6 +48,7 @@
     std::map<PF_IEC_FUNCTION, Entry*> byCode;
     std::deque<RTS_UINTPTR> cells;  // never shrinks: the server may keep a cell's address
     size_t cellsOfGeneration = 0;   // index of the first cell of the current generation
+    uint64_t lastRecording = 0;     // number of the newest recording of any function, 0 for none
     std::vector<ProgramPart> parts;
     std::map<std::string, ConsoleFn> commands;  // "word sub"
 };
@@ -54,6 +64,21 @@
 Entry* Find(const std::string& name) {
     auto it = T().byName.find(name);
     return it == T().byName.end() ? nullptr : it->second.get();
+}
+
+// Returns the text up to the first space and puts what follows into *rest, without the spaces in
+// between: "last  Echo" gives "last" and "Echo", while "last " and "last" give an empty rest.
+std::string TakeWord(const std::string& text, std::string* rest) {
+    const size_t sp = text.find(' ');
+    const size_t next = text.find_first_not_of(' ', sp);
+    *rest = next == std::string::npos ? std::string() : text.substr(next);
+    return text.substr(0, sp);
+}
+
+// Text of recorded values. The replace handler writes a substitute for bytes that are not valid
+// UTF-8, where dump() would otherwise throw.
+std::string Dump(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -152,12 +177,16 @@
     return f && instance != 0 && instance == InstanceOf(*f);
 }
 
-// Keeps only the latest value and ignores a name that is not registered.
+// Keeps the latest kRecordingsKept values of each function and ignores a name that is not
+// registered.
 void Record(const std::string& name, nlohmann::json what) {
     std::lock_guard<std::recursive_mutex> g(T().lock);
     if (Entry* e = Find(name)) {
-        e->last = std::move(what);
-        e->recorded = true;
+        e->recordings.push_back(Recording{++T().lastRecording, std::move(what)});
+        if (e->recordings.size() > kRecordingsKept) {
+            e->dropped = e->recordings.front().number;
+            e->recordings.pop_front();
+        }
     }
 }
 
@@ -165,8 +194,8 @@
 bool LastCall(const std::string& name, nlohmann::json* out) {
     std::lock_guard<std::recursive_mutex> g(T().lock);
     Entry* e = Find(name);
-    if (!e || !e->recorded) return false;
-    *out = e->last;
+    if (!e || e->recordings.empty()) return false;
+    *out = e->recordings.back().what;
     return true;
 }
 
@@ -253,15 +282,8 @@
 }
 
 bool RunConsoleCommand(const std::string& word, const std::string& rest, std::string* reply) {
-    std::string sub = rest, args;
-    size_t sp = rest.find(' ');
-    if (sp != std::string::npos) {
-        sub = rest.substr(0, sp);
-        // Drops the spaces between the subcommand and its arguments: "last  Echo" gives "last" and
-        // "Echo", while "last " gives empty arguments.
-        args = rest.substr(rest.find_first_not_of(' ', sp) == std::string::npos ? rest.size()
-                                                                                  : rest.find_first_not_of(' ', sp));
-    }
+    std::string args;
+    const std::string sub = TakeWord(rest, &args);
     ConsoleFn fn = nullptr;
     {
         std::lock_guard<std::recursive_mutex> g(T().lock);
@@ -281,9 +303,7 @@
     if (!FindByName(name)) return "ERR no PLC function " + name;
     nlohmann::json j;
     if (!LastCall(name, &j)) return "ERR " + name + " has recorded nothing";
-    // The replace handler writes a substitute for bytes that are not valid UTF-8, where dump()
-    // would otherwise throw.
-    return "OK " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "OK " + Dump(j);
 }
 
 std::string CmdCalls(const std::string& name) {
@@ -301,11 +321,88 @@
     return "OK " + list.dump();
 }
 
-// Found under the keys "plc last", "plc calls" and "plc functions"; the first two take the
-// function name as their argument.
+// Recordings newer than a given number, taken from one function or from several.
+struct Excerpt {
+    // Keyed by number, which puts recordings of different functions in the order they were made.
+    std::map<uint64_t, nlohmann::json> found;
+    bool complete = true;  // false when a recording of the range has already been dropped
+};
+
+// The caller must hold the table lock.
+void Collect(const std::string& name, const Entry& e, uint64_t after, Excerpt* out) {
+    if (e.dropped > after) out->complete = false;
+    for (const Recording& r : e.recordings) {
+        if (r.number <= after) continue;
+        out->found[r.number] = {{"number", r.number}, {"name", name}, {"value", r.what}};
+    }
+}
+
+std::string ExcerptReply(const Excerpt& x) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& f : x.found) list.push_back(f.second);
+    nlohmann::json reply = nlohmann::json::object();
+    reply["complete"] = x.complete;
+    reply["recordings"] = std::move(list);
+    return "OK " + Dump(reply);
+}
+
+// Reads a decimal recording number; empty text means 0, which lies before every recording. False
+// for anything but digits and for a value beyond 64 bits.
+bool ParseNumber(const std::string& text, uint64_t* number) {
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (n > (UINT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+std::string CmdHistory(const std::string& args) {
+    std::string afterText;
+    const std::string name = TakeWord(args, &afterText);
+    uint64_t after = 0;
+    if (!ParseNumber(afterText, &after)) return "ERR bad recording number " + afterText;
+    Excerpt x;
+    {
+        // Only the copying happens under the lock; the reply text is built after it is released.
+        std::lock_guard<std::recursive_mutex> g(T().lock);
+        const Entry* e = Find(name);
+        if (!e) return "ERR no PLC function " + name;
+        Collect(name, *e, after, &x);
+    }
+    return ExcerptReply(x);
+}
+
+std::string CmdSequence(const std::string& args) {
+    uint64_t after = 0;
+    if (!ParseNumber(args, &after)) return "ERR bad recording number " + args;
+    Excerpt x;
+    {
+        std::lock_guard<std::recursive_mutex> g(T().lock);
+        for (const auto& e : T().byName) Collect(e.first, *e.second, after, &x);
+    }
+    return ExcerptReply(x);
+}
+
+// The number to pass to "plc history" or "plc sequence" later to get only what is recorded from
+// now on.
+std::string CmdMark(const std::string&) {
+    std::lock_guard<std::recursive_mutex> g(T().lock);
+    return "OK " + std::to_string(T().lastRecording);
+}
+
+// Found under the keys "plc last", "plc calls" and so on. last, calls and history take the
+// function name as their argument; history after it, and sequence alone, take an optional
+// recording number and answer only what is newer.
 PLC_CONSOLE_COMMAND(kLast, "plc", "last", CmdLast);
 PLC_CONSOLE_COMMAND(kCalls, "plc", "calls", CmdCalls);
 PLC_CONSOLE_COMMAND(kFunctions, "plc", "functions", CmdFunctions);
+PLC_CONSOLE_COMMAND(kHistory, "plc", "history", CmdHistory);
+PLC_CONSOLE_COMMAND(kSequence, "plc", "sequence", CmdSequence);
+PLC_CONSOLE_COMMAND(kMark, "plc", "mark", CmdMark);
 
 }  // namespace
 
